The seed selection for the nothing-lost test reads CARVE_SEED and CARVE_SEEDS with the same copied check and parsing, and it builds the list 1 to N in two separate loops. State each rule once, so the two variables cannot drift apart. The seeds that run must stay the same.

seedsToRun decides between three cases: one seed from CARVE_SEED, seeds 1 to N from CARVE_SEEDS, or seeds 1 to defaultSeeds. The rule for a variable that counts as given, non-null and not empty, is written out twice, and so is the strtoull call in base 10. The loop that fills the vector also exists twice, and the two copies differ only in their upper bound. Anyone who changes how a value is read has to remember both copies.

The two variables share a question: is there a number here, and which one? A small function that returns std::optional<std::uint64_t> answers it. CARVE_SEED then returns its single seed early, as it does now, and CARVE_SEEDS only supplies the upper bound, with defaultSeeds as the fallback through value_or. I could merge just the loops, but the environment check would still be duplicated. Returning 0 for an absent variable would be shorter, but it would confuse an unset variable with an explicit zero.

That zero is the case to be careful about. With CARVE_SEED=0 the present code returns a list holding only 0, and the optional holds 0 and still tests as true, so the result is the same. With CARVE_SEEDS=0 the present loop never runs and the list is empty. In the new code value_or yields 0 rather than 30, so the list is empty again. CARVE_SEEDS=3 gives 1, 2, 3 both ways, and an empty CARVE_SEEDS still means 1 to 30. CARVE_SEED keeps its precedence when both variables are set.

Text that is not a number still goes through strtoull unchecked and becomes 0. I leave that alone, because rejecting it would change what a run does. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in. The existing test exercises the selection on each run, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,16 +176,19 @@
 // under a minute in a sanitizer build.
 constexpr std::uint64_t defaultSeeds = 30;
 
+// The number an environment variable holds, or nullopt when it is unset or
+// empty.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::strtoull(value, nullptr, 10);
+}
+
 std::vector<std::uint64_t> seedsToRun() {
-  if (const char* one = std::getenv("CARVE_SEED"); one != nullptr && *one != '\0')
-    return {std::strtoull(one, nullptr, 10)};
+  if (const auto one = numberFromEnvironment("CARVE_SEED")) return {*one};
+  const std::uint64_t last = numberFromEnvironment("CARVE_SEEDS").value_or(defaultSeeds);
   std::vector<std::uint64_t> seeds;
-  if (const char* n = std::getenv("CARVE_SEEDS"); n != nullptr && *n != '\0') {
-    for (std::uint64_t s = 1, last = std::strtoull(n, nullptr, 10); s <= last; ++s)
-      seeds.push_back(s);
-    return seeds;
-  }
-  for (std::uint64_t s = 1; s <= defaultSeeds; ++s) seeds.push_back(s);
+  for (std::uint64_t s = 1; s <= last; ++s) seeds.push_back(s);
   return seeds;
 }
 
